The installer's real-window tests run a script-form setup package only once: a `#!/bin/sh` wrapper, installed from the first page. Makers also reach bash through `env`, and users with a script package can pick a custom folder or hit a failing setup. A wrapper that loses an argument or an error text would pass unnoticed. Please cover both script forms with the first-page installation, a custom installation with the shortcuts cleared, and a package that reports failure and then succeeds on the next try. The checks for compiled packages must stay as strict as they are.

The script-package case in this file serves `fixture_programs::ScriptPackage()` with its default form, starts the installer and installs from the first page. That default is `PackageForm::kShScript`, so the wrapper begins with `#!/bin/sh`. The fixture header has a second script form, `kEnvBashScript`, whose first line is `#!/usr/bin/env bash`, and this case does not serve it. The comment above the case promises that the user sees no difference between a script and a program, but it backs that promise for one interpreter line and one route through the window.

The two other routes that matter for a package are the custom installation and the failing package. Neither of those tests replaces the package the link service serves, so they run against whatever the base fixture sets up, which is probably the compiled program. Both depend on things a wrapper can spoil: the arguments have to pass through a shell, and the output has to come from a child of the process that the installer started.

The custom installation is the sharper of the two. Its test expects a full argument list: `/S`, `-console=show`, the version and rights flags, `-dsc=false`, `-ssc=false`, `-instdir=` and `/D=` with the folder. On the first-page route the script case looks at where the unpacked program ran from, so a shortcut flag or a typed folder lost on the way would not be caught with a script package.

I want the script forms to go through the same steps and the same expectations as the compiled package, not through a looser copy. So the custom page steps become `StartACustomInstallation` in `InstallerInstallTest`, and the argument comparison becomes `ExpectCustomArguments`. The existing custom test calls both. Its list of expected arguments is the same, in the same order, and it still leaves out the first recorded entry, which is the package's own path.

`StartACustomInstallation` contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a custom page that did not open would be followed by a wait for the finished page that cannot succeed, and the useful message would be buried under a second one.

The failing scenario has the same sharing problem. It is a string with a detail that is easy to lose: the `Encode=UTF8` line goes out first, then a pause of 300, then the `Error=` line, so that the encoding arrives in a read of its own. I put that string in `UseFailingScenario` together with the comment that explains it, and the string for a package that installs in `UseInstallingScenario`. The compiled and the script test then play identical packages.

For the two forms I use a value-parameterized fixture, `InstallerScriptPackageTest`, derived from `InstallerInstallTest`. Its `SetUp` runs the base set-up first and then serves `ScriptPackage(GetParam())` under the same name as before. Serving has to come after the base set-up, because the base probably serves its own package and would otherwise replace the script.

An alternative is to loop over the forms inside each test. That would share one home folder, one link service and one list of analytics records between the forms, so the second form would find the product already installed and the event counts would mix. Separate parameterized cases get a fresh fixture each, and a failure names its form through `PackageFormName`.

Another option is to run the custom and failure tests over every form, the compiled program included. I prefer to leave those two as plain `TEST_F` cases with their present names, since they carry further checks, such as the reported clicks, that do not depend on the package's form. The first-page script case does become a `TEST_P`. It keeps its own name and its body, but its suite is now `InstallerScriptPackageTest`, so a filter on the old full name no longer finds it.

As an example, take the typed folder `home_ + "/自选目录"`. The expected folder is that path with the product subfolder, and the arguments must end with `-dsc=false`, `-ssc=false`, `-instdir=<folder>` and `/D=<folder>`. At present this is checked once, without a script package being served. With the new cases it is checked for `ShScript` and `EnvBashScript` as well. If a wrapper forwarded its arguments as one joined word, the recorded list would have a single entry after the path, and the comparison would fail.

The custom script case also checks that the first recorded argument begins with `home_ + "/tmp/"`. That shows that the recording came from the program the wrapper unpacked, so the comparison really covers the passage through the shell. It then checks that the product is in the typed folder and not in the default one, that the installation record names the typed folder, and that the temporary folder is empty once the finished page shows.

For the failure, take the text `安装目录已被占用`. With either script form the dialog must show exactly that text under the tip caption, and after closing it the first page must be back. The scenario then changes to one that installs, and the next click must reach the finished page. Exactly one `安装失败原因` record must exist, with the reason `:1.code=1000；2.msg=安装目录已被占用`. The compiled package's test expects that same reason, so a script that changed the outcome would show up here.

I do not check the temporary folder in the failure case. Whether the wrapper gets to its own clean-up depends on how the installer ends a package after an error line, and that still has to be checked before a test relies on it. The successful routes are different: the first-page script case already expects an empty temporary folder there, so the custom case can expect it too.

The cost is run time: the one script case becomes six, each with its own display and installer. I accept that, because these are the routes a user takes with such a package and only the real window joins the typed text, the shell and the dialog. The opening comment of the file also has to change, since it speaks of a single script package, and the comment on the script cases should name both interpreter lines.

@@ -1,7 +1,8 @@
 // Installations through the installer's real window that don't go straight through: a custom
 // folder with the shortcuts cleared, a download that fails until the service is repaired, a setup
-// package that reports failure, a product that is still running, and a setup package that is a
-// self-extracting shell script rather than a compiled program.
+// package that reports failure, a product that is still running, and setup packages that are
+// self-extracting shell scripts rather than compiled programs, which are also sent to a custom
+// folder and made to fail.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,6 +51,34 @@
   bool ShowsTheFirstPage(const std::string& window) {
     return WaitUntilShows(window, kMainMarkup, {}, 0, ControlRect(kMainMarkup, "customeBtn"));
   }
+  // Opens the custom page, types the folder over the offered one, clears both shortcuts and starts
+  // the installation from there.
+  void StartACustomInstallation(const std::string& window, const std::string& typed) {
+    ASSERT_TRUE(Click(window, kMainMarkup, "customeBtn"));
+    ASSERT_TRUE(WaitUntilShows(window, kMainMarkup, {}, 1, ControlRect(kMainMarkup, "createDSCb", 1)))
+        << "the custom page did not open";
+    ASSERT_TRUE(Click(window, kMainMarkup, "installDirEdit", 1));
+    xdo_->Keys({"ctrl+a", "BackSpace"});
+    xdo_->Type(typed);
+    ASSERT_TRUE(Click(window, kMainMarkup, "createDSCb", 1));
+    ASSERT_TRUE(Click(window, kMainMarkup, "createQSCb", 1));
+    ASSERT_TRUE(Click(window, kMainMarkup, "customeInstallBtn", 1));
+  }
+  // Expects the arguments of such an installation into `folder`, after the package's own path.
+  void ExpectCustomArguments(const std::vector<std::string>& arguments, const std::string& folder) {
+    EXPECT_EQ(
+        std::vector<std::string>(arguments.begin() + std::min<size_t>(1, arguments.size()), arguments.end()),
+        (std::vector<std::string>{"/S", "-console=show", "-version=1.0.0", "-adminact=true", "-authorizationact=true",
+                                  "-dsc=false", "-ssc=false", "-instdir=" + folder, "/D=" + folder}));
+  }
+  // The package fails with that text, in UTF-8, announced in a read of its own before it.
+  void UseFailingScenario(const std::string& failure) {
+    UseSetupScenario("write Encode=UTF8\\r\\n\npause 300\nwrite Error=" + failure + "\\r\\n\n");
+  }
+  // The package installs into the folder it is given and reports success.
+  void UseInstallingScenario() {
+    UseSetupScenario("install\nwrite InstPath=${DIR}\\r\\nExePath=${DIR}/lumetravox.exe\\r\\nState=Success\\r\\n\n");
+  }
 };
 
 TEST_F(InstallerInstallTest, ACustomInstallationGoesIntoTheTypedFolderWithTheShortcutsCleared) {
@@ -61,22 +90,9 @@
   const std::string window = MainWindow(*installer);
   ASSERT_FALSE(window.empty()) << installer->Output();
 
-  ASSERT_TRUE(Click(window, kMainMarkup, "customeBtn"));
-  ASSERT_TRUE(WaitUntilShows(window, kMainMarkup, {}, 1, ControlRect(kMainMarkup, "createDSCb", 1)))
-      << "the custom page did not open";
-  ASSERT_TRUE(Click(window, kMainMarkup, "installDirEdit", 1));
-  xdo_->Keys({"ctrl+a", "BackSpace"});
-  xdo_->Type(typed);
-  ASSERT_TRUE(Click(window, kMainMarkup, "createDSCb", 1));
-  ASSERT_TRUE(Click(window, kMainMarkup, "createQSCb", 1));
-  ASSERT_TRUE(Click(window, kMainMarkup, "customeInstallBtn", 1));
-
+  ASSERT_NO_FATAL_FAILURE(StartACustomInstallation(window, typed));
   ASSERT_TRUE(WaitForTheFinishedPage(window)) << installer->Output();
-  const std::vector<std::string> arguments = RecordedArguments(record);
-  EXPECT_EQ(
-      std::vector<std::string>(arguments.begin() + std::min<size_t>(1, arguments.size()), arguments.end()),
-      (std::vector<std::string>{"/S", "-console=show", "-version=1.0.0", "-adminact=true", "-authorizationact=true",
-                                "-dsc=false", "-ssc=false", "-instdir=" + folder, "/D=" + folder}));
+  ExpectCustomArguments(RecordedArguments(record), folder);
   EXPECT_TRUE(std::filesystem::exists(folder + "/lumetravox.exe"));
   EXPECT_TRUE(IsSameFolder(ReadInstalledProduct().InstalledDir, folder)) << ReadInstalledProduct().InstalledDir;
   EXPECT_FALSE(std::filesystem::exists(DefaultFolder() + "/lumetravox.exe"));
@@ -116,9 +132,8 @@
 }
 
 TEST_F(InstallerInstallTest, ASetupPackageThatFailsShowsItsTextAndTheFirstPageAgain) {
-  // The text comes in UTF-8, announced in a read of its own before it.
   const std::string failure = "安装目录已被占用";
-  UseSetupScenario("write Encode=UTF8\\r\\n\npause 300\nwrite Error=" + failure + "\\r\\n\n");
+  UseFailingScenario(failure);
   std::unique_ptr<testsupport::ChildProgram> installer = StartInstaller();
   const std::string window = MainWindow(*installer);
   ASSERT_FALSE(window.empty()) << installer->Output();
@@ -134,7 +149,7 @@
   ASSERT_TRUE(ShowsTheFirstPage(window));
 
   // The first page is live again: with a package that installs, the next click gets through.
-  UseSetupScenario("install\nwrite InstPath=${DIR}\\r\\nExePath=${DIR}/lumetravox.exe\\r\\nState=Success\\r\\n\n");
+  UseInstallingScenario();
   ASSERT_TRUE(InstallsFromTheFirstPage(window)) << installer->Output();
   ASSERT_TRUE(Click(window, kMainMarkup, "closebtn", 3));
   EXPECT_EQ(installer->Finish(10), 0);
@@ -144,10 +159,18 @@
   EXPECT_EQ(failures[0]["properties"].value("qz_reason", ""), ":1.code=1000；2.msg=" + failure);
 }
 
-// Makers also ship their package as a script: a `#!/bin/sh` wrapper that unpacks the program after
-// its `exit` line and runs it. From the first page to the finished page, the user sees no difference.
-TEST_F(InstallerInstallTest, AScriptPackageInstallsFromTheFirstPage) {
-  links_.ServeFile(fixture_programs::ScriptPackage(), "lumetravox_setup.exe");
+// Makers also ship their package as a script: a `#!/bin/sh` or `#!/usr/bin/env bash` wrapper that
+// unpacks the program after its `exit` line and runs it. The user sees no difference.
+class InstallerScriptPackageTest : public InstallerInstallTest,
+                                   public ::testing::WithParamInterface<fixture_programs::PackageForm> {
+ protected:
+  void SetUp() override {
+    InstallerInstallTest::SetUp();
+    links_.ServeFile(fixture_programs::ScriptPackage(GetParam()), "lumetravox_setup.exe");
+  }
+};
+
+TEST_P(InstallerScriptPackageTest, AScriptPackageInstallsFromTheFirstPage) {
   const std::string record = home_ + "/package-arguments";
   setenv("LUMETRAVOX_SETUP_RECORD", record.c_str(), 1);
   std::unique_ptr<testsupport::ChildProgram> installer = StartInstaller();
@@ -170,6 +193,58 @@
   EXPECT_TRUE(EventsNamed("安装失败原因").empty());
 }
 
+TEST_P(InstallerScriptPackageTest, ACustomInstallationReachesTheUnpackedProgram) {
+  const std::string record = home_ + "/package-arguments";
+  setenv("LUMETRAVOX_SETUP_RECORD", record.c_str(), 1);
+  const std::string typed = home_ + "/自选目录";
+  const std::string folder = typed + "/lumetravox";
+  std::unique_ptr<testsupport::ChildProgram> installer = StartInstaller();
+  const std::string window = MainWindow(*installer);
+  ASSERT_FALSE(window.empty()) << installer->Output();
+  ASSERT_NO_FATAL_FAILURE(StartACustomInstallation(window, typed));
+  ASSERT_TRUE(WaitForTheFinishedPage(window)) << installer->Output();
+  // The arguments are those the unpacked program got, after their way through the shell.
+  const std::vector<std::string> arguments = RecordedArguments(record);
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(arguments[0].rfind(home_ + "/tmp/", 0), 0u) << arguments[0];
+  ExpectCustomArguments(arguments, folder);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/lumetravox.exe"));
+  EXPECT_TRUE(IsSameFolder(ReadInstalledProduct().InstalledDir, folder)) << ReadInstalledProduct().InstalledDir;
+  EXPECT_FALSE(std::filesystem::exists(DefaultFolder() + "/lumetravox.exe"));
+  EXPECT_TRUE(std::filesystem::is_empty(home_ + "/tmp"));
+  ASSERT_TRUE(Click(window, kMainMarkup, "closebtn", 3));
+  EXPECT_EQ(installer->Finish(10), 0);
+}
+
+TEST_P(InstallerScriptPackageTest, AFailureInsideTheScriptShowsItsTextAndTheNextTryInstalls) {
+  const std::string failure = "安装目录已被占用";
+  UseFailingScenario(failure);
+  std::unique_ptr<testsupport::ChildProgram> installer = StartInstaller();
+  const std::string window = MainWindow(*installer);
+  ASSERT_FALSE(window.empty()) << installer->Output();
+  const std::string box = DialogAfterInstalling(*installer, window);
+  ASSERT_FALSE(box.empty()) << installer->Output();
+  EXPECT_TRUE(ShowsMessage(box, kMessageBox2, failure)) << "the dialog does not show the package's text";
+  ASSERT_TRUE(ClickToClose(box, kMessageBox2, "closebtn"));
+  ASSERT_TRUE(ShowsTheFirstPage(window));
+
+  UseInstallingScenario();
+  ASSERT_TRUE(InstallsFromTheFirstPage(window)) << installer->Output();
+  EXPECT_TRUE(std::filesystem::exists(DefaultFolder() + "/lumetravox.exe"));
+  ASSERT_TRUE(Click(window, kMainMarkup, "closebtn", 3));
+  EXPECT_EQ(installer->Finish(10), 0);
+  const std::vector<nlohmann::json> failures = EventsNamed("安装失败原因");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0]["properties"].value("qz_reason", ""), ":1.code=1000；2.msg=" + failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScriptForm, InstallerScriptPackageTest,
+                         ::testing::Values(fixture_programs::PackageForm::kShScript,
+                                           fixture_programs::PackageForm::kEnvBashScript),
+                         [](const ::testing::TestParamInfo<fixture_programs::PackageForm>& form) {
+                           return std::string(fixture_programs::PackageFormName(form.param));
+                         });
+
 TEST_F(InstallerInstallTest, ARunningProductRefusesTheInstallation) {
   // Any program counts by its file name: a copy of sleep(1) under the product's name.
   const std::string running = testsupport::NewFolder("running") + "/lumetravox.exe";
